The progress slot tests check only the number that claiming a place returns, and a place comes back only when its alert object or process ends. Cover an alert that gives its place back while it lives on and later claims again, a release with no place held, and the place an alert reports holding. Otherwise a mistake there could leave alerts stacked wrongly without any test failing.

The existing take-and-give-back test looks at `ProgressSlot` through the return value of `Claim()`. It fills the places, expects -1 for one more object, destroys the holder of place 3 with `held[3].reset()`, and expects `extra` to get 3. That covers release by destruction, but `Release()` is also a public call, and `Held()` reports the current place. Neither is called in this test, so an object that claims correctly but reports the wrong place would pass.

`Release()` deserves its own case because the object survives it. Destruction hides any stale state, since nobody can ask a destroyed object anything. After an explicit release, the object must report -1 and must be able to claim again. If the old place number stayed behind, the rule that a place already held is kept could make the next `Claim()` return a place that another alert now occupies. The header initialises the stored place to -1 and says that a claim takes the first free place, so these expectations follow from the interface. I have not checked the body of `Release()`, but it probably resets both the socket and the place number.

For the main case I use three objects in one family. The first two claim 0 and 1, then the first releases. It should report -1 while the second still reports 1, and the third should claim 0. When the first claims again, the right answer is 2, because 0 and 1 are both held. An implementation that remembers the old place would answer 0 here, which is why I let the third object take place 0 before the first one returns. Reclaiming straight after the release would give 0 either way and prove little.

The other edge is a release with nothing to give back. An object that never claimed should still report -1 after `Release()`, and the holder of place 0 in the same family must keep it, so the idle object's first claim gives 1. Releasing twice after that claim should leave the object at -1 and able to take 1 again. I keep this in a separate test so that a failure says which rule broke. Each new test uses its own name with `Family()`, so its places do not mix with those of other tests.

In the existing test I ask `Held()` at the points where the answer is already known: `j` after each successful claim, -1 after the failed one, and 3 once `extra` has its place. With all places taken, `extra.Claim()` gives -1 today and that is all the test learns; with the additional check it also learns that the failed claim left no place recorded. The existing expectations stay as they are, and none of the new cases needs `fork()` or root, since several objects in one process are enough to compete for places.

@@ -56,12 +56,15 @@
   for (int j = 0; j < kProgressSlots; ++j) {
     held.push_back(std::make_unique<ProgressSlot>(Family("take")));
     EXPECT_EQ(held.back()->Claim(), j);
+    EXPECT_EQ(held.back()->Held(), j);
   }
   ProgressSlot extra(Family("take"));
   EXPECT_EQ(extra.Claim(), -1);
+  EXPECT_EQ(extra.Held(), -1);
   held[3].reset();
   EXPECT_EQ(extra.Claim(), 3);
   EXPECT_EQ(extra.Claim(), 3);  // kept, not taken twice
+  EXPECT_EQ(extra.Held(), 3);
 }
 
 TEST(ProgressSlot, APlaceHeldByAnEndedProcessIsFree) {
@@ -77,6 +80,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ProgressSlot slot(family);
   EXPECT_EQ(slot.Claim(), 0);
+}
+
+TEST(ProgressSlot, AReleasedPlaceIsFreeWhileItsAlertLivesOn) {
+  const std::string family = Family("again");
+  ProgressSlot first(family), second(family), third(family);
+  ASSERT_EQ(first.Claim(), 0);
+  ASSERT_EQ(second.Claim(), 1);
+  first.Release();
+  EXPECT_EQ(first.Held(), -1);
+  EXPECT_EQ(second.Held(), 1);  // the others stay where they are
+  EXPECT_EQ(third.Claim(), 0);
+  EXPECT_EQ(first.Claim(), 2);  // its old place is taken: the next free one
+  EXPECT_EQ(first.Held(), 2);
+}
+
+TEST(ProgressSlot, ReleasingWithoutAPlaceChangesNothing) {
+  const std::string family = Family("idle");
+  ProgressSlot holder(family), idle(family);
+  ASSERT_EQ(holder.Claim(), 0);
+  idle.Release();  // never claimed
+  EXPECT_EQ(idle.Held(), -1);
+  EXPECT_EQ(holder.Held(), 0);
+  EXPECT_EQ(idle.Claim(), 1);  // the holder still has the first place
+  idle.Release();
+  idle.Release();  // already given back
+  EXPECT_EQ(idle.Held(), -1);
+  EXPECT_EQ(idle.Claim(), 1);
 }
 
 // Another user binds the name of our first place before us: it stays ours to take, while a place
